ScreenWindow::closes() reports success when the xdotool search behind it cannot be started or is ended by a signal, although the window may still be on the screen. It should succeed only after a search that ran to its end; otherwise a box that stays open can pass a test.

closes() polls until shown() is false, and shown() is true only when the search exits with 0 and its output contains id_. Every other outcome becomes false, including a search that never ran properly. ToolOutput documents exitCode as -1 for a program that was not started or not reaped, and as 128 plus the signal number for one that a signal ended. Neither value says anything about the window, yet closes() takes both as proof that it is gone.

Suppose the search is killed at its deadline on a loaded machine and exitCode is 137. At present shown() returns false, so closes() succeeds at once even if the box is still open. With the new lines that search yields no answer, so the poll goes on to another one. A search that exits with 1 and prints nothing still means the window is not shown, and closes() succeeds as it does today. That case has to stay an answer, because xdotool's search exits with a nonzero code when nothing matches. For that reason I can't simply demand exit code 0.

What is missing is a third state between shown and not shown, so I put the search into a local helper that returns std::optional<bool>, empty for a negative exit code or one above 128. Making shown() return true for a failed search would also keep closes() waiting, but it would claim a window that nobody saw. shown() is public and returns a plain bool, so it keeps its signature and still gives false when there is no answer. Only closes() needs the distinction.

If xdotool cannot be started at all, closes() now waits for its whole limit and then fails. The usual message would blame the window in that case, so it gains a remark when the last search did not run to its end. Tests that assert closes() after pressing a key should get the same result as long as xdotool works. A test should pin down that closes() with a short limit fails when xdotool cannot be found on PATH, and that it still succeeds for a box that was really answered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,14 @@
     titles += " \"" + name.out.substr(0, name.out.find('\n')) + "\"";
   }
   return titles.empty() ? " none" : titles;
+}
+
+// Whether the window `id` marked with the class name `mark` is shown. Empty when the search was
+// not started or was ended by a signal: that says nothing about the window.
+std::optional<bool> marked_window_shown(const std::string& mark, const std::string& id) {
+  const ToolOutput run = run_xdotool({"search", "--onlyvisible", "--classname", "^" + mark + "$"});
+  if (run.exitCode < 0 || run.exitCode > 128) return std::nullopt;
+  return run.exitCode == 0 && run.out.find(id) != std::string::npos;
 }
 
 ::testing::AssertionResult failed(const std::string& what, const ToolOutput& run) {
@@ -103,8 +112,7 @@
 }
 
 bool ScreenWindow::shown() const {
-  const ToolOutput run = run_xdotool({"search", "--onlyvisible", "--classname", "^" + mark_ + "$"});
-  return run.exitCode == 0 && run.out.find(id_) != std::string::npos;
+  return marked_window_shown(mark_, id_).value_or(false);
 }
 
 ::testing::AssertionResult ScreenWindow::press(const std::string& key) const {
@@ -122,8 +130,14 @@
 }
 
 ::testing::AssertionResult ScreenWindow::closes(std::chrono::milliseconds limit) const {
-  if (wait_until([&] { return !shown(); }, limit, std::chrono::milliseconds(20))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for window " << id_ << " to close";
+  std::optional<bool> seen;
+  const auto gone = [&] {
+    seen = marked_window_shown(mark_, id_);
+    return seen.has_value() && !*seen;
+  };
+  if (wait_until(gone, limit, std::chrono::milliseconds(20))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for window " << id_ << " to close"
+                                       << (seen ? "" : "; the last xdotool search did not run to its end");
 }
 
 bool answer_shown_windows_until(const std::function<bool()>& returned, std::chrono::milliseconds limit) {
